The linear algebra shape tests say too little about calls that should succeed. `FusedGemm`, `BlockQuantizedMatMul` and the `k_transposed` form of `FusedAttention` are checked only through an error text, so a handler that rejected valid operands would still pass. Cached attention with 3-D inputs is also never checked with symbolic batch, sequence and past lengths, although exported decoders declare their shapes that way. Please pin the inferred shapes for valid calls of those three forms, and for `MultiHeadAttention` and 3-D `Attention` with symbolic lengths, both with and without a past. Existing checks must stay as they are.

The rows compare the complete output text of one node, so each says exactly what a handler returns for one set of inputs. That is strong where the expected text is a shape and much weaker where it is an error. `FusedGemm` has a single row, which expects `contraction mismatch: 2 vs 3`. `BlockQuantizedMatMul` has a single row, which expects the rank 0 complaint. `k_transposed` is set in one row, which expects `contraction mismatch: 64 vs 16`. If any of these handlers rejected good operands with the same kind of message, the tables would stay green.

For `FusedGemm`, the useful valid inputs are [2,3] and [3,4], which give `Float32[2, 4]`. I want the same operands a second time with `transA` set to 1. The present comment says the attribute is ignored, and the existing row shows that only through a failure. With these operands, ignoring `transA` means 3 meets 3 and the result is still [2,4], whereas honouring it would make 2 meet 3. The pair of rows therefore states the rule from the successful side as well.

`BlockQuantizedMatMul` reads its last output dim from `N`, just as the `MatMulNBits` rows describe for their operator. An activation of [batch, seq, 2048] with `N` equal to 8 should give `Float32[batch, seq, 8]`, which also shows that symbolic leading dims pass through untouched. The existing error text says the activation must have rank ≥ 1, so rank 1 is the smallest accepted case. An activation of [2048] should give `Float32[8]`, and that row guards the boundary against an accidental demand for rank 2.

For `k_transposed`, the present row uses a K of [1,8,16,64]. Swapping its last two axes puts 16 where the query's 64 is compared, hence the error. A properly transposed key for a key length of 12 is [1,8,64,12]. After the swap its last dim is 64, the contraction holds, and a query of [1,8,10,64] comes back as `Float32[1, 8, 10, 64]`. I choose different query and key lengths, 10 and 12, so that an output built from the wrong operand's sequence cannot look right by coincidence.

The second gap is the cache. The present rows grow a `MultiHeadAttention` past with known numbers, 12 + 20 = 32, and a symbolic past appears only with 4-D `Attention` inputs. Exported decoders usually pass 3-D hidden states with symbolic batch and sequence, and there the head split and the length sum have to work together. That combination deserves a test of its own, because its rows share the same operands and tell one story: a first pass without a past, then a step with one.

With hidden states of [batch, seq, 512] and 8 heads, the first pass gives a present key of [batch, 8, seq, 64]. Adding a past of length n turns the third dim into `n + seq`. When the step feeds a single token, the sum is `1 + n`, not `n + 1`, because `dim_text` prints terms in map order and the constant term has the empty monomial, which sorts first. A known past of 20 with a symbolic sequence prints as `20 + seq` for the same reason. The expected text has to follow that order or the rows would fail on formatting alone.

For `Attention` I use 8 query heads over 2 key/value heads, with a key/value hidden size of 128. Both splits give 64 per head, so the output hidden size is 512 while the present key and value keep 2 heads. The fourth output is indexed by query heads, so it must read [batch, 8, seq, n + seq]. Using equal head counts would hide a mix-up between the two. These rows need opset 23, since the operator does not exist before it.

I considered adding the symbolic rows to the existing attention table, but its comment already explains many separate rules, and every new row would repeat the same long operand lists. A separate test with named inputs such as `hidden`, `token` and `past` keeps the rows short and makes the difference between the first pass and a later step easy to see. The attribute lists get names too. I leave out batch or head conflicts between a past and its query, since the existing rows do not establish what the handlers report for those.

No handler needs to change. The expected shapes extend rules that the existing rows and comments already state, so they should hold with the handlers as they are. The comments above the two existing tests need to mention the new valid rows, so that a reader knows why each one sits beside a failing one.

@@ -16,7 +16,8 @@
 // but a symbolic inner dim passes. A missing input or fact yields no output. Gemm honours transA,
 // so [3,2]ᵀ·[3,4] gives [2,4], and it does not check the inner dims. FusedGemm ignores transA, so
 // the same operands mismatch, 2 vs 3. MatMulNBits takes the last dim from N. With transBatchA,
-// FusedMatMul reads [2,3,4] as batch 3 of 2×4, which gives [3,2,5].
+// FusedMatMul reads [2,3,4] as batch 3 of 2×4, which gives [3,2,5]. FusedGemm and
+// BlockQuantizedMatMul have valid rows beside the failing one, so rejecting good operands is caught.
 TEST(Linalg, MatMulFamily) {
   const std::string ms = "com.microsoft";
   run_cases({
@@ -33,6 +34,9 @@
       {"no fact", "MatMul", {f({2, 3}), none()}, {}, "-"},
       {"fused gemm ignores trans", "FusedGemm", {f({3, 2}), f({3, 4})}, {{"transA", int_attr(1)}},
        "op `FusedGemm`: contraction mismatch: 2 vs 3", 1, 21, ms},
+      {"fused gemm", "FusedGemm", {f({2, 3}), f({3, 4})}, {}, "Float32[2, 4]", 1, 21, ms},
+      {"fused gemm valid despite trans", "FusedGemm", {f({2, 3}), f({3, 4})}, {{"transA", int_attr(1)}},
+       "Float32[2, 4]", 1, 21, ms},
       {"gemm trans", "Gemm", {f({3, 2}), f({3, 4})}, {{"transA", int_attr(1)}}, "Float32[2, 4]"},
       {"gemm no inner check", "Gemm", {f({2, 3}), f({5, 4})}, {}, "Float32[2, 4]"},
       {"gemm rank", "Gemm", {f({2, 3}), f({5, 4, 1})}, {}, "op `Gemm`: input #1 has invalid rank 3 (Gemm operands must be rank-2)"},
@@ -40,12 +44,17 @@
       {"nbits no N", "MatMulNBits", {f({})}, {}, "op `MatMulNBits`: attribute `N` is missing or has the wrong type", 1, 21, ms},
       {"block quantized", "BlockQuantizedMatMul", {f({})}, {{"N", int_attr(8)}},
        "op `BlockQuantizedMatMul`: input #0 has invalid rank 0 (activation input must have rank ≥ 1)", 1, 21, "pkg.qorv"},
+      {"block quantized symbolic", "BlockQuantizedMatMul", {f({"batch", "seq", 2048}), f({1})}, {{"N", int_attr(8)}},
+       "Float32[batch, seq, 8]", 1, 21, "pkg.qorv"},
+      {"block quantized vector", "BlockQuantizedMatMul", {f({2048}), f({1})}, {{"N", int_attr(8)}},
+       "Float32[8]", 1, 21, "pkg.qorv"},
       {"fused matmul", "FusedMatMul", {f({2, 3, 4}), f({3, 4, 5})}, {{"transBatchA", int_attr(1)}}, "Float32[3, 2, 5]", 1, 21, ms},
   });
 }
 
 // FusedAttention returns the query's shape. With k_transposed, K's last two axes swap, so Q's 64
-// meets K's 16. MultiHeadAttention splits hidden by num_heads: 512/8 = 64 per head in present
+// meets the 16 of [1,8,16,64] and fails, but meets the 64 of [1,8,64,12] and passes.
+// MultiHeadAttention splits hidden by num_heads: 512/8 = 64 per head in present
 // key/value. A past of length 20 grows the present sequence to 12 + 20 = 32. When 512/3 is
 // inexact, the present key gets a fresh #100, while the value's 513/3 = 171, and the output's
 // hidden size follows V. Attention exists from opset 23 only. With 3-D inputs it needs both head
@@ -57,6 +66,8 @@
       {"fused", "FusedAttention", {f({1, 8, 16, 64}), f({1, 8, 16, 64}), f({1, 8, 16, 64})}, {}, "Float32[1, 8, 16, 64]", 1, 21, ms},
       {"fused k_transposed", "FusedAttention", {f({1, 8, 16, 64}), f({1, 8, 16, 64}), f({1, 8, 16, 64})},
        {{"k_transposed", int_attr(1)}}, "op `FusedAttention`: contraction mismatch: 64 vs 16", 1, 21, ms},
+      {"fused k_transposed valid", "FusedAttention", {f({1, 8, 10, 64}), f({1, 8, 64, 12}), f({1, 8, 12, 64})},
+       {{"k_transposed", int_attr(1)}}, "Float32[1, 8, 10, 64]", 1, 21, ms},
       {"mha", "MultiHeadAttention", {f({2, 10, 512}), f({2, 12, 512}), f({2, 12, 512})}, {{"num_heads", int_attr(8)}},
        "Float32[2, 10, 512] | Float32[2, 8, 12, 64] | Float32[2, 8, 12, 64]", 3, 21, ms},
       {"mha past", "MultiHeadAttention",
@@ -82,5 +93,40 @@
   });
 }
 
+// A cached decoder with batch, sequence and past lengths left symbolic. Without a past, the present
+// length is seq. A past of length n makes it n + seq, and a single new token makes it 1 + n, since
+// dim_text prints the constant term first. MultiHeadAttention takes its past from inputs 6 and 7,
+// Attention from inputs 4 and 5. The Attention rows use 8 query heads over 2 key/value heads, so the
+// fourth output has 8 heads while the present key and value keep 2.
+TEST(Linalg, AttentionSymbolicCache) {
+  const std::string ms = "com.microsoft";
+  const std::vector<std::pair<std::string, Attribute>> mha_heads = {{"num_heads", int_attr(8)}};
+  const std::vector<std::pair<std::string, Attribute>> heads = {{"q_num_heads", int_attr(8)}, {"kv_num_heads", int_attr(2)}};
+  const In hidden = f({"batch", "seq", 512});
+  const In token = f({"batch", 1, 512});
+  const In past = f({"batch", 8, "n", 64});
+  const In known_past = f({"batch", 8, 20, 64});
+  const In kv_hidden = f({"batch", "seq", 128});
+  const In kv_token = f({"batch", 1, 128});
+  const In kv_past = f({"batch", 2, "n", 64});
+  run_cases({
+      {"mha first pass", "MultiHeadAttention", {hidden, hidden, hidden}, mha_heads,
+       "Float32[batch, seq, 512] | Float32[batch, 8, seq, 64] | Float32[batch, 8, seq, 64]", 3, 21, ms},
+      {"mha step", "MultiHeadAttention", {hidden, hidden, hidden, absent(), absent(), absent(), past, past}, mha_heads,
+       "Float32[batch, seq, 512] | Float32[batch, 8, n + seq, 64] | Float32[batch, 8, n + seq, 64]", 3, 21, ms},
+      {"mha one token", "MultiHeadAttention", {token, token, token, absent(), absent(), absent(), past, past}, mha_heads,
+       "Float32[batch, 1, 512] | Float32[batch, 8, 1 + n, 64] | Float32[batch, 8, 1 + n, 64]", 3, 21, ms},
+      {"mha known past", "MultiHeadAttention",
+       {hidden, hidden, hidden, absent(), absent(), absent(), known_past, known_past}, mha_heads,
+       "Float32[batch, seq, 512] | Float32[batch, 8, 20 + seq, 64] | Float32[batch, 8, 20 + seq, 64]", 3, 21, ms},
+      {"attention first pass", "Attention", {hidden, kv_hidden, kv_hidden}, heads,
+       "Float32[batch, seq, 512] | Float32[batch, 2, seq, 64] | Float32[batch, 2, seq, 64] | Float32[batch, 8, seq, seq]", 4, 23},
+      {"attention step", "Attention", {hidden, kv_hidden, kv_hidden, absent(), kv_past, kv_past}, heads,
+       "Float32[batch, seq, 512] | Float32[batch, 2, n + seq, 64] | Float32[batch, 2, n + seq, 64] | Float32[batch, 8, seq, n + seq]", 4, 23},
+      {"attention one token", "Attention", {token, kv_token, kv_token, absent(), kv_past, kv_past}, heads,
+       "Float32[batch, 1, 512] | Float32[batch, 2, 1 + n, 64] | Float32[batch, 2, 1 + n, 64] | Float32[batch, 8, 1, 1 + n]", 4, 23},
+  });
+}
+
 }  // namespace
 }  // namespace onnx_shape
